A long `.for` loop can lose its last pass. `.for i,0,1000,0.1` should run for 1000 as well, but the variable is a running sum whose additions each round, and after ten thousand steps the sum lies further past 1000 than the small widening of the end allows. The loop then stops after 999.9 without a message, so a table or a total built in the body is silently short. Rounding that builds up over the passes should no longer decide whether a pass runs, with or without units. The values that the body reads must stay the same, and so must the passes of loops whose additions are exact, such as whole-number counts.

The loop in `RunForPasses` keeps the variable as a running sum. Each pass adds `head.step` to `variable`, and `ForGoesOn` compares the result with an end value that is computed once, before the first pass. That end is `head.end` plus the step divided by `kEndWidening`, which is 1e10. The comment on the constant says that the widening is there so that a sum of inexact steps still reaches the end, and its example is 0.1 added ten times.

For ten additions this works. With `.for i,0,1,0.1` the sum after ten steps is 0.9999999999999999 and the widened end is 1.00000000001, so the pass for 1 runs and the loop makes eleven passes. The allowance, however, is a fixed amount, while the rounding in the sum grows with the number of additions. Nothing in the comparison takes the number of passes into account.

With `.for i,0,1000,0.1` the difference shows. After ten thousand additions the double sum is 1000.0000000001588, which is about 1.6e-10 past 1000. The widening is 0.1 divided by 1e10, that is 1e-11, so the widened end is 1000.00000000001 and `IsLessOrEqual` gives false. The loop stops after 10000 passes, with the variable last near 999.9, although the head describes 10001. No error is printed, because to the code this looks like a normal end of the loop.

The simplest answer would be a larger widening, but that only moves the number of passes at which the fault appears. It also makes the loop accept ends that really lie short of the next step, and it does so for whole-number loops too, which have no rounding to forgive. An allowance that grows with the worst possible error per addition has the same drawback: it would loosen the test even where nothing was rounded.

Another way is to compute the variable as the initial value plus the pass number times the step. That removes the build-up, but it changes values that bodies read today. The sixth step of 0.1 is 0.6 as a running sum, whereas six times 0.1 gives 0.6000000000000001. The number of passes is what is wrong here, so I do not want existing loops to produce different digits in their results.

I therefore keep the sum as it is and record beside it what each addition rounds off. The two-sum algorithm gives exactly that: for finite doubles `a` and `b` and their rounded sum, a few further subtractions yield the difference between the exact sum and the rounded one. The end test then uses the variable plus the accumulated remainder, which is the place the variable would have without the rounding of the passes.

For the long example, that place after ten thousand steps is ten thousand times the double nearest to 0.1, which rounds to 1000. This is below 1000.00000000001, so the pass for 1000 runs and the loop makes 10001 passes. In that pass the body still reads 1000.0000000001588, because the variable is not corrected. One step later the place is about 1000.1, and the loop ends. For `.for i,0,1,0.1` the place after ten steps is 1 and after eleven steps about 1.1, so it still makes eleven passes.

The state for this is the step, the widened end, the variable and the remainder, and these belong together. I put them in a small class, `ForCounter`, with one question, whether the current pass is within the end, and one action, stepping to the next pass. `RunForPasses` is then left with the guard, the body and the binding. `ForCommand` creates the counter after `PushTempVar`, so the widened end is still computed while the loop's own variable is bound, as it is today.

Units need some care. The remainder only makes sense when the step is expressed in the unit of the variable, but at present `AddValues` does that conversion internally and the converted number is never available. When both values carry a unit, I convert a copy of the step with `ConvertUnit` first and then pass that copy to `AddValues`. Its declaration says that a value already in the wanted unit is left alone, so there should still be one conversion per pass. It takes place at the same point as before, so a conversion that the body redefines still takes effect in the next step.

A failed conversion turns the step into an error, and `AddValues` passes an error operand on. The variable then becomes an error and the next comparison is false, so the loop ends as it does today. The remainder is updated only when the new value is a number. When neither value has a unit or an annotation, the direct addition stays, so the common loop gains only a few floating-point operations and, once something was rounded off, a copy of a plain value for the test.

Overflow is the case where two-sum goes wrong. If the sum or the step is infinite, the subtractions give a NaN or an infinity, and a NaN remainder would make every later comparison false. `RoundedOff` returns 0 for any remainder that is not finite, which leaves the comparison on the variable alone, exactly as now. This is why `<cmath>` is needed. I include `<utility>` as well, since the code relies on `std::move`.

The other exits of the loop keep their meaning. A step of 0 still runs no pass. A step too small to change the variable still ends the loop, and I keep that test on the variable and not on the corrected place, because the body would see the same value again and again. If the binding is lost, the loop still stops before it writes to the table. `ForCommand` returns the same statuses, and the dispatcher acts only on its `StatusStop`.

The widening itself must stay. The remainder covers what the additions lose, but 0.1 as written in the head is already not exact as a double, and its error is multiplied by the number of passes. That error is at most about 1.1e-16 of the step per pass, so the 1e-10 of the widening covers it for several hundred thousand passes. The comment on `kEndWidening` claims more than this today, so it has to say that the constant allows for the numbers of the head and not for the sum.

A test should count the passes of `.for i,0,1000,0.1` and expect 10001, and check that the variable in the last pass is still the plain running sum. The same range counted down from 1000 to 0 with a step of -0.1 belongs beside it, and so does a head with a step in another unit than the initial value. Two short loops, `.for i,0,1,0.1` with eleven passes and `.for i,1,5` with five, should pin that nothing moves where the present code is right. A step of 0 and an infinite step are worth one case each.

@@ -4,9 +4,16 @@
 // A block has no syntax of its own: it is the statements after the command's
 // statement, up to the matching .blockend, a "}" or the end of the text.
 // Every loop pass parses its body afresh.
+//
+// The variable of a .for is the running sum of its steps, with the rounding
+// of every addition in it. Whether the end is reached is decided without
+// that rounding (ForCounter), so that a long loop does not lose its last
+// pass to it.
 #include "commands/control_flow.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/scan.h"
 #include "base/sjis_literal.h"
@@ -37,8 +44,10 @@
 constexpr const char* kForRangeError =
     "  ERROR: .for (name),(initial),(end)[,(step)]; 範囲が実数ではありません。\r\n"_sj;
 
-// The end value is widened by this fraction of the step, so that a sum of
-// inexact steps (0.1 ten times) still reaches it.
+// The end value is widened by the step divided by this, since the numbers of
+// a head are often not exact as doubles (0.1 is not). The widening allows for
+// the head only: what the additions of the passes round off grows with their
+// number, and ForCounter keeps account of it.
 constexpr double kEndWidening = 1e10;
 
 // What the scanners take a statement that begins with a period for. They
@@ -70,12 +79,13 @@
 
 bool EndsLoop(StatementStatus status) { return status == StatusBreak || status == StatusStop; }
 
-// The values of a .for head, read by ReadForHead.
+// The values of a .for head, read by ReadForHead; ForCounter counts with
+// them. Each number keeps the unit it was written with.
 struct ForHead {
   std::string name;
   Value initial;
-  Value end;
-  Value step;
+  Value end;   // as written, not widened
+  Value step;  // 1 or -1, towards the end, when the head has none
 };
 
 // Steps over a comma after optional blanks; false when there is none.
@@ -116,30 +126,98 @@
   return true;
 }
 
-bool ForGoesOn(Context& ctx, const Value& variable, const Value& end, double step) {
-  if (step > 0) return IsLessOrEqual(ctx, variable, end);
-  if (step < 0) return IsGreaterOrEqual(ctx, variable, end);
+// What the addition a + b lost when it was rounded to `sum`: the exact sum of
+// the two doubles less `sum`. This is the two-sum algorithm, which does not
+// ask which of the two is larger. An addition that overflowed has no such
+// remainder and gives 0.
+double RoundedOff(double a, double b, double sum) {
+  const double bInSum = sum - a;
+  const double aInSum = sum - bInSum;
+  const double remainder = (a - aInSum) + (b - bInSum);
+  return std::isfinite(remainder) ? remainder : 0;
+}
+
+// The count of a .for loop: the value of its variable in the current pass,
+// and whether that pass is to be run.
+//
+// The variable is the running sum of the steps, and each addition may round.
+// The roundings add up: 0.1 added ten thousand times to 0 gives
+// 1000.0000000001588, which is past an end of 1000 even when that is widened.
+// So the counter keeps what the additions rounded off, and compares with the
+// end the place where the variable would be without the rounding. The
+// variable itself is not corrected: the body reads the plain sum.
+class ForCounter {
+ public:
+  ForCounter(Context& ctx, const ForHead& head);
+
+  // The variable's value in the current pass.
+  const Value& Variable() const { return variable_; }
+  // Whether the current pass is still within the end; false for a step of 0.
+  bool GoesOn(Context& ctx) const;
+  // Steps to the next pass. False when the step is too small to change the
+  // variable, which would then never reach the end.
+  bool Advance(Context& ctx);
+
+ private:
+  bool WithinEnd(Context& ctx, const Value& place) const;
+  bool Take(Value next, double added);
+
+  Value step_;
+  Value end_;  // widened
+  Value variable_;
+  double roundedOff_ = 0;  // by all additions so far, in the variable's unit
+};
+
+ForCounter::ForCounter(Context& ctx, const ForHead& head)
+    : step_(head.step),
+      end_(AddValues(ctx, head.end, DivideValues(head.step, MakeNumber(kEndWidening)))),
+      variable_(head.initial) {}
+
+bool ForCounter::WithinEnd(Context& ctx, const Value& place) const {
+  if (step_.number > 0) return IsLessOrEqual(ctx, place, end_);
+  if (step_.number < 0) return IsGreaterOrEqual(ctx, place, end_);
   return false;
 }
 
+bool ForCounter::GoesOn(Context& ctx) const {
+  // Whole numbers and the like add exactly: the variable is its own place.
+  if (roundedOff_ == 0) return WithinEnd(ctx, variable_);
+  Value place = variable_;
+  place.number += roundedOff_;
+  return WithinEnd(ctx, place);
+}
+
+bool ForCounter::Advance(Context& ctx) {
+  // Numbers without unit or annotation add as AddValues adds them.
+  if (IsPlainNumber(variable_) && IsPlainNumber(step_)) {
+    return Take(MakeNumber(variable_.number + step_.number), step_.number);
+  }
+  // Converted here and not by AddValues, so that the number added is known.
+  Value step = step_;
+  if (!IsNoUnit(variable_.unit) && !IsNoUnit(step.unit)) ConvertUnit(ctx, step, variable_.unit);
+  return Take(AddValues(ctx, variable_, step), step.number);
+}
+
+// Makes `next` the variable: its sum with `added`, or the error of adding.
+bool ForCounter::Take(Value next, double added) {
+  if (next.IsNumber()) {
+    if (next.number == variable_.number) return false;
+    roundedOff_ += RoundedOff(variable_.number, added, next.number);
+  }
+  variable_ = std::move(next);
+  return true;
+}
+
 // The passes of a .for whose variable is bound at `slot` of the table.
-void RunForPasses(Context& ctx, const char* body, std::size_t slot, const ForHead& head) {
+void RunForPasses(Context& ctx, const char* body, std::size_t slot, ForCounter& counter) {
   const RunningLoop loop(ctx.caches);
-  const Value end = AddValues(ctx, head.end, DivideValues(head.step, MakeNumber(kEndWidening)));
-  Value variable = head.initial;
-  while (ForGoesOn(ctx, variable, end, head.step.number)) {
+  while (counter.GoesOn(ctx)) {
     if (StatementGuard(ctx)) break;
     const char* p = body;
     if (EndsLoop(ExecuteStatements(ctx, p))) break;
-    // Numbers without unit or annotation add as AddValues adds them.
-    Value next = IsPlainNumber(variable) && IsPlainNumber(head.step)
-                     ? MakeNumber(variable.number + head.step.number)
-                     : AddValues(ctx, variable, head.step);
-    // A step too small to change the variable would never reach the end.
-    if (next.IsNumber() && next.number == variable.number) break;
-    variable = std::move(next);
+    if (!counter.Advance(ctx)) break;
     if (slot >= ctx.tempVars.entries.size()) break;  // the binding was lost: nothing to step
-    ctx.tempVars.entries[slot].value = variable;
+    ctx.tempVars.entries[slot].value = counter.Variable();
   }
 }
 
@@ -232,6 +310,9 @@
 }
 
 // .for name,initial,end[,step]; ... [.blockend]
+//
+// An end that lies a whole number of steps from the initial value has its
+// own pass, in a long loop of inexact steps too (see ForCounter).
 StatementStatus ForCommand(Context& ctx, const char*& cursor) {
   if (InAssistMode(ctx)) {
     ShowStatusLines(ctx, kForHelp);
@@ -246,7 +327,8 @@
   // The loop's own binding; nested calls push and pop theirs in front of it.
   const int before = ctx.tempVars.Count();
   PushTempVar(ctx, head.name, head.initial);
-  RunForPasses(ctx, body, static_cast<std::size_t>(before), head);
+  ForCounter counter(ctx, head);
+  RunForPasses(ctx, body, static_cast<std::size_t>(before), counter);
   PopTempVars(ctx, ctx.tempVars.Count() - before);
 
   SkipBlock(ctx, p);
